The session operation tests should pin the retry rule beyond single-part encryption. A size query or a too-short output buffer must keep an operation running, and the call that then succeeds must end it. Today the short-buffer check on `encrypt` does not even look at the length reported back. Please cover single-part decryption, digests and signatures both in one call and in parts, and the final step of a multi-part encryption. The tests should also show that the retried call produces the right bytes, because callers depend on querying, allocating and calling again.

The header of `pkcs11_session_operations` states the rule for every single-part and final call. The call ends the operation unless it returns `CKR_BUFFER_TOO_SMALL` or answers a size query, which is `CKR_OK` with a null output. A PKCS#11 caller depends on this when it asks for the size, allocates and calls again. If one of these calls ended the operation too early, the caller would get `CKR_OPERATION_NOT_INITIALIZED` on its second attempt and would have to start over.

The existing test applies the rule to `encrypt`. With 20 bytes of data and `n` at 16 it expects `CKR_BUFFER_TOO_SMALL`, checks that the operation is still running, sets `n` to 32 itself and succeeds. So `n` is overwritten before anyone looks at it. If the refusal left 16 in `n`, or stored 20, the test would pass just the same. The comment there says the caller can retry, but a caller can only do so with the stored length, so I want `n` checked to be 32 right after the refusal.

The larger gap is in the other calls. Each of `decrypt`, `digest`, `digest_final`, `sign`, `sign_final` and `encrypt_final` is a separate method, and each has to tell the session whether it was a size query. Passing the wrong flag, or the wrong kind, in one of them is an easy mistake, and a test of `encrypt` alone cannot catch it.

All these calls have the same shape once the input is bound: an output pointer and a length pointer. I therefore put the sequence into one fixture template, `finish_with_retries`, which takes the kind, the expected size and the step as a lambda. It makes a size query, then a call one byte short, then a call that fits. It checks the result, the stored length and `running` after each call, and returns the bytes written. Repeating these checks in every test would be long, and the copies could drift apart. A table of rows, as one might use for refused inits, suits this less well, because the steps have different inputs and some need an update first.

The short call passes `size - 1`, because that is the tightest case: a comparison that is off by one would let it through. The buffer itself always has the full `size`, so even a wrong implementation that writes on the short call stays inside the vector. I also set `n` to `size` explicitly before the last call. If the stored length were wrong, the check reports it and the retry still does not claim more room than the buffer has.

Still running is not enough, though. A size query that had already fed the data into a hash would leave the operation active and then produce a wrong result. For `digest` of "abc" with `CKM_SHA256`, the size query and the call with `n` at 31 should both store 32, and the third call should give the digest starting `ba7816bf`. If the input were consumed on each attempt, the last call would hash more than three bytes and the value would differ. The multi-part run with `digest_update` and `digest_final` must give the same bytes.

For signatures I use `CKM_SHA256_HMAC` over 17 bytes, once through `sign` and once through `sign_update` and `sign_final`. Both outputs have 32 bytes and must be equal. I then verify the signature, which needs no fixed vector and also shows that a successful verification ends its operation. I leave out a null signature in `verify`: the header says it keeps the operation, but which code it returns is not clear enough to me to assert.

For `encrypt_final` I encrypt the same 20 bytes with `CKM_AES_CBC_PAD` and the same IV as the single-part call. The update should write 16 bytes, leaving 4 that the final step pads to one more block, so the final size is 16 and the short call uses 15. Joined together, the two pieces must equal the 32 bytes that `encrypt` produced, so the test has its own reference.

The test of the shared slots is a good place for decryption. It shows that `encrypt` and `encrypt_update` are refused while a decryption runs, but it then only asks `running` and never completes the decryption. Finishing it through the same three calls, and encrypting the output back to the original 16 bytes, shows that the refused calls took nothing from it. I use ECB without padding because the output size is then exactly 16. A size query on a padded decryption could reasonably answer an upper bound.

No existing check is removed or weakened. The expectations follow from the conventions in the headers of the session operations and of `pkcs11_key_ctx`, which say that a size query or a short buffer stores the size and changes no state. I still have to confirm the 16 bytes from the padded update by running the tests, since the update's output length is something I infer from the cipher mode.

@@ -26,6 +26,27 @@
     CK_MECHANISM m{type, params.back().empty() ? nullptr : params.back().data(),
                    static_cast<CK_ULONG>(params.back().size())};
     return ops.init(what, m, std::move(key), host);
+  }
+
+  // Runs a single-part or final step three times: as a size query, with a length one byte short,
+  // and with a length that fits. The first two must keep the operation running and the third must
+  // end it. Returns what the third call wrote.
+  template <class Step>
+  bytes finish_with_retries(kind what, CK_ULONG size, Step step) {
+    bytes out(size);
+    CK_ULONG n = 0;
+    EXPECT_EQ(step(nullptr, &n), CKR_OK);
+    EXPECT_EQ(n, size);
+    EXPECT_TRUE(ops.running(what));
+    n = size - 1;
+    EXPECT_EQ(step(out.data(), &n), CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(n, size);
+    EXPECT_TRUE(ops.running(what));
+    n = size;
+    EXPECT_EQ(step(out.data(), &n), CKR_OK);
+    EXPECT_EQ(n, size);
+    EXPECT_FALSE(ops.running(what));
+    return out;
   }
 
   fake_host host;
@@ -91,12 +112,25 @@
   // BUFFER_TOO_SMALL keeps the operation running so the caller can retry; only the successful call
   // ends it and frees the context.
   ASSERT_EQ(ops.encrypt(data.data(), 20, out.data(), &n), CKR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(n, 32u);
   EXPECT_TRUE(ops.running(kind::encrypt));
   n = 32;
   ASSERT_EQ(ops.encrypt(data.data(), 20, out.data(), &n), CKR_OK);
   EXPECT_FALSE(ops.running(kind::encrypt));
   EXPECT_EQ(ops.contexts(), 0u);
   EXPECT_EQ(ops.encrypt(data.data(), 20, out.data(), &n), CKR_OPERATION_NOT_INITIALIZED);
+
+  // The final step of a multi-part encryption follows the same rule. The update writes one block,
+  // and the 4 bytes left are padded to the second.
+  ASSERT_EQ(init(kind::encrypt, CKM_AES_CBC_PAD, aes, pattern(16)), CKR_OK);
+  bytes first(32);
+  n = 32;
+  ASSERT_EQ(ops.encrypt_update(data.data(), 20, first.data(), &n), CKR_OK);
+  ASSERT_EQ(n, 16u);
+  first.resize(n);
+  const bytes last = finish_with_retries(
+      kind::encrypt, 16, [&](CK_BYTE* to, CK_ULONG* len) { return ops.encrypt_final(to, len); });
+  EXPECT_EQ(concat(first, last), out);
 }
 
 TEST_F(session_operations, any_other_failure_of_a_final_step_ends_the_operation) {
@@ -130,6 +164,20 @@
   EXPECT_EQ(to_hex(out), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");  // empty message
 }
 
+// Input taken twice by a retried call would change the digest of "abc".
+TEST_F(session_operations, digest_waits_for_a_buffer_that_fits) {
+  const bytes abc = text("abc");
+  ASSERT_EQ(init(kind::digest, CKM_SHA256), CKR_OK);
+  const bytes whole = finish_with_retries(
+      kind::digest, 32, [&](CK_BYTE* to, CK_ULONG* len) { return ops.digest(abc.data(), 3, to, len); });
+  EXPECT_EQ(to_hex(whole), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  ASSERT_EQ(init(kind::digest, CKM_SHA256), CKR_OK);
+  ASSERT_EQ(ops.digest_update(abc.data(), 3), CKR_OK);
+  const bytes parts = finish_with_retries(
+      kind::digest, 32, [&](CK_BYTE* to, CK_ULONG* len) { return ops.digest_final(to, len); });
+  EXPECT_EQ(parts, whole);
+}
+
 // A call of the other kind in a shared slot fails without ending the operation that is running
 // there.
 TEST_F(session_operations, the_other_kind_of_a_shared_slot_finds_no_operation) {
@@ -143,6 +191,13 @@
   ASSERT_EQ(init(kind::sign, CKM_SHA256_HMAC, aes), CKR_OK);
   EXPECT_EQ(ops.verify_final(out.data(), 32), CKR_OPERATION_NOT_INITIALIZED);
   EXPECT_TRUE(ops.running(kind::sign));
+  // The refused calls took nothing from the decryption: encrypting its output gives the data back.
+  const bytes plain = finish_with_retries(
+      kind::decrypt, 16, [&](CK_BYTE* to, CK_ULONG* len) { return ops.decrypt(data.data(), 16, to, len); });
+  ASSERT_EQ(init(kind::encrypt, CKM_AES_ECB, aes), CKR_OK);
+  n = 16;
+  ASSERT_EQ(ops.encrypt(plain.data(), 16, out.data(), &n), CKR_OK);
+  EXPECT_EQ(out, data);
 }
 
 // digest_key feeds the key's CKA_VALUE into the running digest. A 257-byte value and an object
@@ -163,5 +218,21 @@
   EXPECT_EQ(to_hex(out), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// The signature is the same in one call and in parts, and it verifies.
+TEST_F(session_operations, signature_waits_for_a_buffer_that_fits) {
+  const bytes data = pattern(17);
+  ASSERT_EQ(init(kind::sign, CKM_SHA256_HMAC, aes), CKR_OK);
+  const bytes whole = finish_with_retries(
+      kind::sign, 32, [&](CK_BYTE* to, CK_ULONG* len) { return ops.sign(data.data(), 17, to, len); });
+  ASSERT_EQ(init(kind::sign, CKM_SHA256_HMAC, aes), CKR_OK);
+  ASSERT_EQ(ops.sign_update(data.data(), 17), CKR_OK);
+  const bytes parts = finish_with_retries(
+      kind::sign, 32, [&](CK_BYTE* to, CK_ULONG* len) { return ops.sign_final(to, len); });
+  EXPECT_EQ(parts, whole);
+  ASSERT_EQ(init(kind::verify, CKM_SHA256_HMAC, aes), CKR_OK);
+  EXPECT_EQ(ops.verify(data.data(), 17, whole.data(), 32), CKR_OK);
+  EXPECT_FALSE(ops.running(kind::verify));
+}
+
 }  // namespace
 }  // namespace vt::test
